The icon renderer tests always run with a cut function installed. The documented case without one, where nothing counts as cut, is never drawn, though the renderer is in that state until the clipboard manager sets its function. Please cover it, leaving other tests unaffected.

The fixture installs `is_cut` through `_folvan_icon_renderer_set_cut_func`, and the comment beside that call says the function stays installed for the whole process. Tests only change its answer through `g_cut_file`. The header of the icon renderer gives NULL a meaning of its own: nothing is cut. No drawing in these tests exercises that value, so a renderer that called the pointer unchecked, or kept dimming after the function was withdrawn, would go unnoticed here.

Clearing `g_cut_file` is not a substitute, because `is_cut` is then still called and merely answers FALSE. The function itself has to be absent while `g_cut_file` still names the drawn file. I use a folder as the subject, drawn at `FOLVAN_ICON_SIZE_NORMAL` with emblems off, so that the cut state is the one thing that varies between the shots. The first shot is the normal icon. The second is taken with `g_cut_file` set to that folder, and the third with the same `g_cut_file` but a null function. The third must equal the first byte for byte. With `is_cut` installed the same folder is dimmed, so its ink is lower than that of the normal shot.

The dimming check comes before the function is removed and is an `ASSERT_LT`. Without it, equality of the first and third shots would prove little, since a renderer that ignored the cut state altogether would pass too. If it fails, the test ends while `is_cut` is still in place.

The function is process-wide, so the test has to put `is_cut` back for whatever runs next. I do that directly after the third draw and before the final expectation, with no assertion in between that could leave early. Restoring it in the fixture's teardown would also work, but only one test needs it, and keeping the removal and the restoration side by side is easier to follow. Both fixture comments about the function being set once need new wording, because one test now takes it out for the length of a draw.

@@ -51,7 +51,7 @@
   return file == g_cut_file;
 }
 
-// Each test gets its own realized toplevel, while icon theme and cut function are set once for the
+// Each test gets its own realized toplevel and finds the icon theme and cut function set for the
 // process. A test configures a renderer, calls draw() before and after one change, and compares
 // the two shots with ink() or same_region().
 class Renderers : public mtest::VfsTest
@@ -68,8 +68,8 @@
     gtk_icon_theme_set_search_path(theme, search, 1);
     gtk_settings_set_string_property(gtk_settings_get_default(), "gtk-icon-theme-name", "gnome",
                                      "test");
-    // The function stays installed for the whole process; tests change its answer through
-    // g_cut_file.
+    // Tests change the function's answer through g_cut_file. A test that takes the function itself
+    // out has to put it back, as it is installed only once for the process.
     _folvan_icon_renderer_set_cut_func(is_cut);
   }
   void SetUp() override
@@ -230,6 +230,23 @@
   PixbufPtr ignored = draw(r.cell, {0, 0, kCanvas, kCanvas}, GTK_CELL_RENDERER_SELECTED);
   EXPECT_TRUE(same_region(resting.get(), ignored.get(), 0, 0, kCanvas, kCanvas))
       << "without follow-state the selection leaves the icon alone";
+}
+
+TEST_F(Renderers, WithoutACutFunctionNothingIsDrawnAsCut)
+{
+  FilePtr file = folder("held");
+  Renderer r(folvan_icon_renderer_new());
+  g_object_set(r.cell, "size", FOLVAN_ICON_SIZE_NORMAL, "emblems", FALSE, "file", file.get(),
+               nullptr);
+  PixbufPtr normal = draw(r.cell);
+  g_cut_file = file.get();
+  PixbufPtr cut = draw(r.cell);
+  // Shows that the function matters for this file; otherwise the last check would prove nothing.
+  ASSERT_LT(ink(cut.get()), ink(normal.get())) << "a cut folder is dimmed";
+  _folvan_icon_renderer_set_cut_func(nullptr);
+  PixbufPtr unasked = draw(r.cell);
+  _folvan_icon_renderer_set_cut_func(is_cut);
+  EXPECT_TRUE(same_region(normal.get(), unasked.get(), 0, 0, kCanvas, kCanvas));
 }
 
 TEST_F(Renderers, EmblemsTakeTheirPlacesInTurn)
